Some refusals name the wrong reason. With a local address that starts with one slash, a folder, a file the system will not let us read, and a missing page deep in a directory are each reported as "is no file, and KorvelPrint's options start with --". That hides the real trouble and the path that was tried. Such addresses should get the folder, unreadable or missing-file message. Something written like another program's option, such as "/printer:B", should keep the options hint. Also, when the system gives no reason, messages should not end in an empty "()" or a dangling colon.

The file check asks the machine about each local address and moves on when the state is kReadable. For any other state, it first looks at how the address is spelled. If the text has at least two characters, starts with a slash and has no second slash right after it, the check returns the options hint at once. The switch over f.state, which holds the accurate messages for a missing file, a folder and an unreadable file, is never reached for those addresses.

The comment above that test explains the intent: "/printer:B" is another program's option, and the platform would read it as a path from the root of the current drive. The hint is useful for that input. The cause of the problem is that the test recognises a leading slash, which options share with ordinary rooted paths, and that it ignores what m.file has just said.

Take the address "/reports", which resolves to C:\reports, a folder. In a print call the present lines give "print: '/reports' is no file, and KorvelPrint's options start with --". With the new lines the message is "print: '/reports' is a folder, not a file (C:\reports)". The user learns what was found and where.

Take "/reports/march.html", missing on the current drive C. Today it gets the same options hint, although nobody writes an option with a directory and an extension. It becomes "print: no file '/reports/march.html' (C:\reports\march.html)". The absolute path matters most here, because a rooted path without a drive letter depends on the current drive, and a scheduled task may well start on a different one.

The unreadable case is the most misleading. If "/reports/march.html" exists but access is denied, the present message says it is no file, which is false. The new message says it cannot be read and gives the path and the system's reason, so the reader goes to look at permissions.

So I need two decisions: whether an address is written like an option, and whether the state leaves room for that reading. For the first I add LooksLikeOption. It accepts "/?" and a slash followed by a name of letters, digits, "-" and "_" that runs to the end or to a ":" or "=" before a value. A dot, a blank or another slash inside the name makes it a path. "/p", "/printer:B" and "/copies=2" qualify, while "/report.html" does not.

I could simply move the slash test into the missing case of the switch and leave it as broad as it is. That would mend the folder and unreadable messages, but a missing "/reports/march.html" would still be called a mistaken option. Comparing against a list of known option names would be narrower, but these are options of other programs, so such a list could not be complete.

The second decision depends on the state. A folder exists, so it is reported as a folder whatever its name looks like. A missing address that looks like an option keeps the hint. That includes an ambiguous one such as "/README", which stays as it is today, because the spelling cannot tell the two readings apart.

The unreadable state needs more care. The platform may answer "/printer:B" or "/?" with an error about the name's syntax instead of "not found", and the function behind m.file may well turn that into kUnreadable. If I dropped the hint for every unreadable address, the very input the comment names could lose it. So the hint stays there when the text looks like an option and also holds a ":" or a "?", which an ordinary file name on this platform cannot hold. An unreadable "/secret" or "/copies=2" may be a real file, and it gets the message with the system's reason.

The reason itself is the other gap. FileFacts carries why as the system's text, and printers hands back a why when the spooler gives no list, but nothing obliges either text to be non-empty. With an empty why, the present lines produce "the spooler does not list its printers ()" and, for a file, "cannot be read (C:\secret: )". Both read as if the program had lost something.

I add a small Reason helper that puts a lead before the one-line reason and one text after it, and returns an empty text when why is empty or only white space. The spooler message then ends after "printers", and the file message ends with just the path in parentheses. A why with content goes through OneLine exactly as before, without being trimmed, so messages that carry a reason today keep their wording. The spooler case also keeps its exit code of 1.

The messages about one file move into FileProblem, which takes the address as given, its absolute path and the FileFacts. The choice between hint and plain message now sits inside two of the three states, and keeping it all in one function makes the order of decisions easy to read. The loop in CheckRequest keeps its job of finding the first bad address and putting the command's name before the problem. The refusal still goes through Usage.

Some inputs keep their present result. "/" alone is too short for the hint both before and after. An address with two leading slashes fails the old test at its second character and fails the new one because its option name is empty, so it still reaches the plain messages. Addresses with a scheme are skipped before the file is asked about, and relative or drive paths never matched the slash test at all.

Tests should pin the state and the spelling together: "/reports" as kFolder, "/reports/march.html" as kMissing and as kUnreadable, and "/printer:B" as both kMissing and kUnreadable, the last two keeping the hint. Two more cases should leave why empty, one for the printer list and one for an unreadable file, and compare the whole message. The existing tests probably cover "/printer:B" as missing, and that text does not change.

@@ -27,6 +27,13 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The system's reason between two texts of a message, or "" when the system
+// gives none: no empty brackets, no colon with nothing after it.
+std::string Reason(const std::string& before, const std::string& why, const std::string& after) {
+  if (TrimText(why).empty()) return "";
+  return before + OneLine(why) + after;
+}
+
 // "'A', 'B' and 'C'", or "none".
 std::string NameList(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
@@ -52,6 +59,25 @@
   std::string fraction = std::to_string(hundredths % 100);
   if (fraction.size() < 2) fraction = "0" + fraction;
   return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// A character of an option's name, as other programs name theirs.
+bool IsOptionNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '-' || c == '_';
+}
+
+// True for an address written as another program's option: "/?", "/p",
+// "/printer:B", "/copies=2". The name runs to the end or to the ":" or "="
+// before a value; a dot, a blank or a further slash in it makes the address
+// a path ("/report.html", "/reports/march.html").
+bool LooksLikeOption(const std::string& address) {
+  if (address == "/?") return true;
+  if (address.empty() || address[0] != '/') return false;
+  size_t end = 1;
+  while (end < address.size() && IsOptionNameChar(address[end])) ++end;
+  if (end == 1) return false;
+  return end == address.size() || address[end] == ':' || address[end] == '=';
 }
 
 // The printer: installed, spelled as the spooler spells it; the print
@@ -71,7 +97,8 @@
   }
   std::vector<std::string> installed;
   std::string why;
-  if (!m.printers(&installed, &why)) return {1, "the spooler does not list its printers (" + OneLine(why) + ")"};
+  if (!m.printers(&installed, &why))
+    return {1, "the spooler does not list its printers" + Reason(" (", why, ")")};
   for (const std::string& p : installed) {
     if (EqualsIgnoringAsciiCase(p, name)) {
       r->printer = p;
@@ -80,6 +107,30 @@
     }
   }
   return Usage("--printer: no printer " + Quoted(name) + " is installed; installed: " + NameList(installed));
+}
+
+// What is wrong with a local file that is not readable: the address as
+// given, the absolute path it stands for, what the machine says of the path.
+std::string FileProblem(const std::string& as_given, const std::string& path, const FileFacts& f) {
+  const std::string name = Quoted(as_given);
+  const std::string where = OneLine(path);
+  // "/printer:B" is another program's option, which the platform would
+  // take for a path from the root of the current drive.
+  const bool option = LooksLikeOption(as_given);
+  const std::string option_hint = name + " is no file, and KorvelPrint's options start with --";
+  switch (f.state) {
+    case FileState::kMissing:
+      if (option) return option_hint;
+      return "no file " + name + " (" + where + ")";
+    case FileState::kFolder:
+      // It is there, whatever its name looks like.
+      return name + " is a folder, not a file (" + where + ")";
+    default:
+      // The platform may refuse an option as a malformed name instead of
+      // missing it; without a ":" or "?" it may be a real file.
+      if (option && as_given.find_first_of(":?") != std::string::npos) return option_hint;
+      return name + " cannot be read (" + where + Reason(": ", f.why, "") + ")";
+  }
 }
 
 }  // namespace
@@ -135,20 +186,7 @@
     if (!problem.empty()) return Usage(command + ": " + problem);
     if (HasScheme(as_given)) continue;
     const FileFacts f = m.file(a);
-    if (f.state == FileState::kReadable) continue;
-    // "/printer:B" is another program's option, which the platform would
-    // take for a path from the root of the current drive.
-    if (as_given.size() >= 2 && as_given[0] == '/' && as_given[1] != '/')
-      return Usage(command + ": " + Quoted(as_given) + " is no file, and KorvelPrint's options start with --");
-    switch (f.state) {
-      case FileState::kMissing:
-        return Usage(command + ": no file " + Quoted(as_given) + " (" + OneLine(a) + ")");
-      case FileState::kFolder:
-        return Usage(command + ": " + Quoted(as_given) + " is a folder, not a file (" + OneLine(a) + ")");
-      default:
-        return Usage(command + ": " + Quoted(as_given) + " cannot be read (" + OneLine(a) + ": " + OneLine(f.why) +
-                     ")");
-    }
+    if (f.state != FileState::kReadable) return Usage(command + ": " + FileProblem(as_given, a, f));
   }
   return {};
 }
